The raycast and ScreenToLocalPoint tests for rotated, scaled UI objects are too forgiving. An engine that scaled along the world axes instead of the object's own axes would still pass them, and a wrong sign on the local y result would go unnoticed. The tests should catch both mistakes, including for a child of an unequally scaled box, because taps on rotated and stretched UI depend on this mapping.

The raycast test turns a 400 by 20 bar by 45 degrees, sets the pivot's localScale to {1, 5, 1} and then checks one point, {0, 40}. The comment promises a bar that is 100 tall in the rotated frame, but that point does not prove it. Turned back by 45 degrees, {0, 40} lies about 28.3 along the bar and 28.3 across it. Dividing the across value by 5 gives about 5.7, which is inside the half height of 10. If the engine wrongly divided the world y by 5 before turning back, it would get {0, 8}, which is also about 5.7 across, so the check passes either way. The test also never shows that {0, 40} misses before the scale is set.

The ScreenToLocalPoint test has a similar blind spot. The scale is {2, 2, 1}, and a uniform scale commutes with rotation, so the order in which the two are undone cannot matter. The expected y is 0, so a flipped sign or a wrong y factor leaves the result unchanged. Only the x value really tests anything.

I keep the present checks and add points where right and wrong answers differ. For the bar, {0, 40} is first expected to miss at scale 1. After the stretch, {100, 100} must still hit, because it lies on the bar's centre line, whereas the wrong order puts it about 56.6 across and misses. The point {40, 200} must miss: it is about 113 across, or 22.6 after dividing by 5, while the wrong order turns it into {40, 40} and reports a hit. Two more points fix the size: {0, 80} is about 56.6 across, beyond the 50 that the stretched bar reaches, and {150, 150} is about 212 along, beyond its unscaled half length of 200.

For the box at {100, 50} turned by 90 degrees, I use the world point {90, 70}. Its offset is {-10, 20}, which turns back to {20, 10}. With scale 2 on both axes the local point is {10, 5}, so y now carries a value and a sign. With scale {2, 4, 1} it becomes {10, 2.5}, whereas dividing before turning back would give {5, 5}. A child at {4, 0.5}, itself turned by 90 degrees, sees that same point at {6, 2} from its centre and therefore at {2, -6} in its own axes. This covers undoing the parent's unequal scale before the child's rotation.

I considered changing the existing scale and point instead of adding cases, but the uniform case is still a valid check and costs little to keep. The points stay well away from the rectangle edges, so rounding cannot decide a hit, and the 1e-4 tolerance still suits values of this size. The expectations assume the usual order of scale, then rotation, then translation, which the comment about the rotated frame already implies. No engine code should need to change, although ScreenToLocalPoint probably goes through the full world transform, and the child case relies on that.

@@ -56,8 +56,15 @@
   // Along the 45-degree diagonal: inside the rotated bar; along x: outside it.
   EXPECT_EQ(HitAt({100, 100}), bar);
   EXPECT_EQ(HitAt({150, 0}), nullptr);
+  EXPECT_EQ(HitAt({0, 40}), nullptr);  // about 28 across the bar, which reaches 10
   pivot->transform().localScale = {1.f, 5.f, 1.f};  // 100 tall in the rotated frame
   EXPECT_EQ(HitAt({0, 40}), bar);
+  EXPECT_EQ(HitAt({0, 80}), nullptr);     // about 57 across, now reaching 50
+  EXPECT_EQ(HitAt({150, 150}), nullptr);  // about 212 along: the length is still 400
+  // The stretch is along the bar's own y axis, not the world's: the bar keeps its 45-degree
+  // direction and does not lean towards the vertical.
+  EXPECT_EQ(HitAt({100, 100}), bar);
+  EXPECT_EQ(HitAt({40, 200}), nullptr);
   pivot->transform().localScale = {0.f, 0.f, 1.f};  // collapsed: nothing to hit
   EXPECT_EQ(HitAt({0, 0}), nullptr);
 }
@@ -78,9 +85,25 @@
   Object* o = Box("Box", canvas, {100, 50}, {100, 100});
   o->transform().localEulerAngles.z = 90.f;
   o->transform().localScale = {2.f, 2.f, 1.f};
+  // The box's x axis points up: 20 world units above its centre are 10 of its own.
   glm::vec2 local = ScreenToLocalPoint(o->transform(), Screen::WorldToScreen({100, 70}));
   EXPECT_NEAR(local.x, 10.f, 1e-4f);
   EXPECT_NEAR(local.y, 0.f, 1e-4f);
+  // Its y axis points left, so a point off both axes shows the sign of y as well.
+  local = ScreenToLocalPoint(o->transform(), Screen::WorldToScreen({90, 70}));
+  EXPECT_NEAR(local.x, 10.f, 1e-4f);
+  EXPECT_NEAR(local.y, 5.f, 1e-4f);
+  // Unequal scale belongs to the box's own axes: the rotation is undone first.
+  o->transform().localScale = {2.f, 4.f, 1.f};
+  local = ScreenToLocalPoint(o->transform(), Screen::WorldToScreen({90, 70}));
+  EXPECT_NEAR(local.x, 10.f, 1e-4f);
+  EXPECT_NEAR(local.y, 2.5f, 1e-4f);
+  // A turned child: the point is {6, 2} from its centre in the box's axes, then turned back.
+  Object* inner = Box("Inner", o, {4, 0.5f}, {20, 20});
+  inner->transform().localEulerAngles.z = 90.f;
+  local = ScreenToLocalPoint(inner->transform(), Screen::WorldToScreen({90, 70}));
+  EXPECT_NEAR(local.x, 2.f, 1e-4f);
+  EXPECT_NEAR(local.y, -6.f, 1e-4f);
 }
 
 }  // namespace
